When a case of RecordsAreDroppedOrFailWithoutWaiting fails, the report says too little. A fork error, a hang and a crash all appear as -1, and 100 or 101 gives neither the errno nor the statuses behind it. The working-directory check does not say which case it belongs to. Failures should state what happened and for which KX_TRACE_FILE setting, with the same checks and expected statuses as now.

in_child folds several different events into one number. It returns the exit status only if fork gave a positive pid, waitpid returned that pid and WIFEXITED holds. In every other case it returns -1. A refused fork, a failed waitpid, the 10 s alarm and a segmentation fault in the recording code therefore look identical in the report, although each sends a maintainer to a different place. The lambda has a similar problem: it returns 100 when errno is no longer 4242 and 101 when the two statuses differ, and the actual values are lost when the child exits.

Take the FIFO case, which expects TR_WRITE_FAILED, that is 5. If opening the FIFO blocked, the alarm would end the child, and today the report would compare -1 with 5, give the FIFO's path and say no more. With the change, the report also says that the child was ended by signal 14 on Linux, with the signal's description and the remark that it was still running after 10 s. If instead both calls returned 5 but left errno at 6, the exit status is 100 both now and afterwards. The child then also prints errno 6 and the two statuses, 5 and 5, on standard error.

I keep in_child returning an int, so the comparison with c.status stays exactly as strict as it is. The reason for a -1 is reported with ADD_FAILURE in the parent, where the test framework records it. Such a case then shows two failures, the reason and the mismatch, which I accept because the first explains the second. Inside the child I use fprintf to stderr and not a framework assertion: the child leaves through _exit, which does not flush buffered standard output, and a failure recorded in the child's copy of the process never reaches the parent.

Some details need care. In the parent, errno has to be saved before the failure message is built, because building it may allocate. The same holds in the child, where the value that is printed must be the one that decides between 100 and the other results. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. The new calls need csignal, cstdio and cstring.

The case label is attached only to the status comparison, so a stray file in the working directory fails without naming its case. A SCOPED_TRACE at the start of each case covers that check, the comparison and the failures raised inside in_child, so the separate label becomes redundant. The present label is also blank for the empty file name, so I put KX_TRACE_FILE= in front of the value. The five cases and their expected statuses already pin down the behaviour, and a passing run prints nothing new.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -136,8 +139,9 @@
     }
 }
 
-// Runs record in a child process, whose exit status it returns, or -1 when
-// the child is ended by its alarm after 10 s.
+// Runs record in a child process, whose exit status it returns. When the
+// child cannot be started or waited for, or is ended by a signal (its alarm
+// after 10 s, or a crash), returns -1 and adds a failure that says why.
 int in_child(const std::function<int()> &record) {
     const pid_t child = fork();
     if (child == 0) {
@@ -145,9 +149,17 @@
         _exit(record());
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-               ? WEXITSTATUS(status)
-               : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child ended by signal " << sig << " (" << strsignal(sig) << ")"
+                  << (sig == SIGALRM ? ", still running after 10 s" : "");
+    return -1;
 }
 
 // Without a file named, records are dropped, leaving no file, not even in
@@ -169,6 +181,7 @@
     for (const auto &c : cases) {
         if (c.file && access(c.file, F_OK) == 0 && access(c.file, W_OK) != 0)
             continue; // no writable /dev/full
+        SCOPED_TRACE(c.file ? "KX_TRACE_FILE=" + std::string(c.file) : "no KX_TRACE_FILE");
         EXPECT_EQ(in_child([&] {
                       if (c.file)
                           setenv("KX_TRACE_FILE", c.file, 1);
@@ -178,10 +191,15 @@
                       errno = 4242;
                       const int id = tr_record_id_1("_TST", 1);
                       const int data = tr_record_data_1("_TST", 2, 1, "x", u32(1));
-                      return errno != 4242 ? 100 : id != data ? 101 : id;
+                      const int error = errno;
+                      if (error != 4242 || id != data)
+                          std::fprintf(stderr,
+                                       "child: errno %d (set to 4242), id record returned %d, "
+                                       "data record %d\n",
+                                       error, id, data);
+                      return error != 4242 ? 100 : id != data ? 101 : id;
                   }),
-                  c.status)
-            << (c.file ? c.file : "no KX_TRACE_FILE");
+                  c.status);
         EXPECT_TRUE(std::filesystem::is_empty(work));
     }
 }
